Some glyphs lose their picture or mask when they are exported to this font format. If the active layer holds an SVG picture but no bitmap, or only bitmaps that can't be packed, a usable bitmap in the "img" layer is ignored and the glyph gets no image record. Likewise, if the mask layer's first shape has no contours, the mask is stored empty although a later shape holds the outline. The export should store the picture and the mask outline the glyph actually has, because the loss is silent. Glyphs that export correctly today should produce the same records.

The appendix code stores at most one image per glyph and one shape of the mask, so what matters in both places is which shape it picks. In both places the present choice can land on something with nothing to store while usable data sits right beside it. The export still succeeds, so the user only notices when the file is opened again and the picture or the mask outline is gone.

I start with the picture. The code sets `pictures` to the active layer when `layer->hasPictures(true)` holds, and it looks for the "img" layer only when `pictures` is still null. The argument `true` means that SVG pictures count as well: on a shape, `hasPictures(withSvg)` is true for a bitmap, or for SVG data when the flag is set, and the layer version probably asks its shapes the same question. The loop below, however, skips every shape whose `picture` is empty. So the test that chooses the layer accepts content that the loop can never write.

A concrete case is an active layer with one shape that has SVG data and an empty `picture`, next to an "img" layer with one shape that has a bitmap. Today `hasPictures(true)` is true for the active layer, so `pictures` points there and "img" is never looked up. The loop visits the single shape, finds `picture.empty()` and continues, and no `GlyphImage` record is written. With the new code the active layer contributes no candidate, the "img" layer contributes one, and that bitmap is written if `packBitmap` accepts it.

The second way to lose the picture is `packBitmap` returning false. The present loop moves on to the next shape, which is right, but only within the layer already chosen. If the active layer has one bitmap that can't be packed, the loop runs out and "img" is again left untried. Changing `hasPictures(true)` to `hasPictures(false)` would therefore fix only the SVG case, because the layer would still be fixed before anyone knows whether its bitmaps can be packed.

That is why I prefer one ordered list of candidates to a choice of layer. `imageCandidates` collects the shapes with a bitmap from the active layer first and then those from "img", and the loop takes the first one that packs. The preference stays as it is: whenever the active layer has a bitmap that packs, it still wins over anything in "img". The "img" layer only matters where the active layer has no bitmap that packs.

There is one small trap in that list. The active layer may itself be the layer called "img", and then its shapes would be collected twice. The result would still be correct, since the second round could only repeat failures, but packing the same bitmaps again is wasted work. Comparing the two pointers before the second collection avoids it. The same comparison does no harm when both pointers are null, because `addBitmapShapes` returns at once for a null layer.

The candidates are pointers into the layers' `shapes` lists. Nothing in the loop changes those lists, since it only rewinds the shared buffer, packs into it and sends it. The vector is a temporary used directly as the range of the `for` statement, so it lives until the loop ends.

While I am in this loop I also want a failed write to end the appendix. Today `if (putPacked(GlyphImage)) break;` treats a failed record like an unsuitable picture and goes on to the next shape. The following records go to the same stream, so the call most likely ends in failure anyway, but with more candidates in the list it would be worse to keep trying them against a broken stream. Returning false matches how the `GlyphAdvanceHeights` record just after it is handled.

The mask has the same kind of mistake in a simpler form. When the mask layer has any shapes, the code packs `mask->shapes.front()` whatever that shape contains. For a mask whose first shape has no contours and whose second has two, the record today carries the empty weight vector followed by the contours of the first shape, which means none. The flag 0x8000000 is set as well, so the file says that there is a mask while its outline is missing. With the new code the second shape is packed and its two contours reach the record.

The font-wide layer already follows the rule I want here: its loop skips shapes with empty `contours`, writes the first one that has some, and stops. I could copy that loop into the mask branch, but two copies of one rule can come to differ. So I move the search into `firstWithContours` and let both places call it. For the font-wide outline the result is the same as now: the same shape is packed into the same `FontContours` record, and no record is written when no shape has contours.

The mask needs one extra decision, namely what to do when none of its shapes has contours. Today such a mask still gets a `GlyphMask` record, built from its first shape. A reader may rely on the record being there whenever the mask has shapes, and I have no reason to drop it, so I fall back to `front()` in that case. A mask without any shapes keeps its present treatment too, with the flag set and no `GlyphMask` record.

I considered storing every mask shape that has contours instead of only the first. That would change what the payload means, since it currently holds one shape's contours after the weight vector, and existing readers probably expect exactly that. The tags and the payload layout therefore stay as they are, and only the choice of source shape changes. The helpers go into the unnamed namespace as free functions, because they need nothing from the writer's state and the class declaration can stay untouched.

Two comments need attention as well. The one above `putGlyph` says that both the outline and the appendix come from the same active layer, which was already loose given the "img" and mask layers and would be more misleading now. I reword it to say that the image and the mask may come from other layers of the glyph. I also include `<vector>` directly, since the new helpers use `std::vector` in their own signatures and should not depend on another header bringing it in.

Tests should pin down the choice of shape rather than whole files. For the image I would cover an SVG-only active layer with a bitmap in "img", an active bitmap that can't be packed with a good one in "img", and good bitmaps in both layers, where the active one must win. For the mask I would cover an empty first shape followed by one with contours, a first shape that already has contours, and a mask whose shapes are all empty, which must still produce its record. A font-wide layer with an empty shape in front would guard the shared search.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ykb {
 
@@ -22,6 +23,37 @@
 
 // The conversion cuts toward zero instead of rounding: 2.7 gives 2 and -2.7 gives -2.
 int truncated(double v) { return int(v); }
+
+// The first shape of the layer that has contours, or null when none has. The records that store the
+// outline of a single shape take this one, so that a shape without contours in front of it does not
+// hide the outline.
+ts::Shape const* firstWithContours(ts::Layer const& layer)
+{
+    for (ts::Shape const& s : layer.shapes)
+        if (!s.contours.empty()) return &s;
+    return nullptr;
+}
+
+// Appends the layer's shapes that have a bitmap. Shapes with just an SVG picture are left out, as
+// the image record can't hold one. A null layer adds nothing.
+void addBitmapShapes(std::vector<ts::Shape const*>& to, ts::Layer const* layer)
+{
+    if (!layer) return;
+    for (ts::Shape const& s : layer->shapes)
+        if (!s.picture.empty()) to.push_back(&s);
+}
+
+// The shapes whose bitmap may become the glyph's image, best first: those of the active layer, then
+// those of the "img" layer. Both arguments may be null.
+std::vector<ts::Shape const*> imageCandidates(ts::Layer const* active, ts::TessaronData const* data)
+{
+    std::vector<ts::Shape const*> found;
+    addBitmapShapes(found, active);
+    ts::Layer const* img = data ? data->findLayer("img", true) : nullptr;
+    // The active layer can be the "img" layer itself; its shapes are listed once.
+    if (img != active) addBitmapShapes(found, img);
+    return found;
+}
 
 // Scales a hue of 1 to 360 to a mark of 1 to 255, rounding halves up: 180 gives 127.5 and so 128,
 // 360 gives 255. Values outside that range give 1. The caller leaves out hue 0, so 0 never has to
@@ -140,13 +172,11 @@
         packGuideNames(pa_, &wide);
         if (!putPacked(FontGuideNames)) return false;
     }
-    for (ts::Shape const& s : wide.shapes) {
-        if (s.contours.empty()) continue;
-        rewind();
-        packContours(pa_, &s);
+    // Just the first shape that has contours is written for the font-wide layer.
+    if (ts::Shape const* outline = firstWithContours(wide)) {
+        rewind();
+        packContours(pa_, outline);
         if (!putPacked(FontContours)) return false;
-        // Just the first shape that has contours is written for the font-wide layer.
-        break;
     }
     auto dc = style_->names.dict.find("postscriptDefaultCharacter");
     if (dc != style_->names.dict.end() && !dc->second.empty() && !out_.putTagString(DefaultCharacter, dc->second))
@@ -191,9 +221,10 @@
     return stream_->good();
 }
 
-// Writes the packed outline record first and the appendix after it, both from the same active
-// layer. A glyph without its own data has no layer, so null is passed on, and the appendix leaves
-// out the records that need one.
+// Writes the packed outline record first and the appendix after it, both for the same active
+// layer; the appendix may take the image and the mask from other layers of the glyph. A glyph
+// without its own data has no layer, so null is passed on, and the appendix leaves out the records
+// that need one.
 bool YkbWriter::putGlyph(ts::Glyph const* glyph)
 {
     if (!glyph) return false;
@@ -215,18 +246,15 @@
         if (!putPacked(GlyphLinks)) return false;
     }
 
-    ts::Layer const* pictures = layer && layer->hasPictures(true) ? layer : nullptr;
-    // The "img" layer is tried when the active layer has no pictures.
-    if (!pictures && data) pictures = data->findLayer("img", true);
-    if (pictures && pictures->hasPictures(true))
-        for (ts::Shape const& s : pictures->shapes) {
-            if (s.picture.empty()) continue;
-            rewind();
-            // A picture that can't be packed is passed over for the next shape; the loop ends
-            // after the first image record written, so a glyph has one at most.
-            if (!packBitmap(pa_, &s, false)) continue;
-            if (putPacked(GlyphImage)) break;
-        }
+    // The "img" layer is reached when the active layer has no bitmap that can be packed.
+    for (ts::Shape const* s : imageCandidates(layer, data)) {
+        rewind();
+        // A picture that can't be packed is passed over for the next candidate; the loop ends
+        // after the first image record, so a glyph has one at most.
+        if (!packBitmap(pa_, s, false)) continue;
+        if (!putPacked(GlyphImage)) return false;
+        break;
+    }
 
     rewind();
     pa_.addInteger(truncated(glyph->layerAdvanceHeight("")));
@@ -240,11 +268,14 @@
     if (mask) {
         flags |= 0x8000000u;
         if (!mask->shapes.empty()) {
+            // Just one shape of the mask is stored, the first that has contours. A mask whose
+            // shapes all lack contours still gets its record, made from the first shape.
+            ts::Shape const* outline = firstWithContours(*mask);
+            if (!outline) outline = &mask->shapes.front();
             rewind();
-            // The mask's contours follow an empty weight vector in the same payload, and just the
-            // first shape of the mask is stored.
+            // The mask's contours follow an empty weight vector in the same payload.
             packWeightVector(pa_, {});
-            packContours(pa_, &mask->shapes.front());
+            packContours(pa_, outline);
             if (!putPacked(GlyphMask)) return false;
         }
     }
